When a busy animation test finds that the screen is not as it was, it reports at most a number of pixels. Nobody can tell from that whether a letter was left behind, the title was touched or a strange window came up. A failed comparison with the screen before the animation should say where on the screen the differing pixels lie, and leave both pictures in the test output folder when there is one. A screen that could not be captured while waiting for the area to return should be reported as that. What passes today must still pass.

The tests compare whole captures of the screen with `before`, the picture that the fixture keeps. `Picture::differences` walks every pixel, skips those on the wrong side of the area, and returns one `int`. That number is all that a failed check has to show. It answers whether something differs, but it throws away the coordinates that the loop had in hand.

This matters because these failures are hard to understand afterwards. The checks run against a real screen, so a mismatch can come from the animation drawing too far, from the area being put back wrongly, or from something unrelated that appeared on the desktop. A count such as 40 fits all three. The position usually separates them, and a picture settles it.

The only picture saved today is `busy-frame`, the frame caught while the ring turns. It is saved whether or not anything fails. When the area is not restored afterwards, or when the zero duration test sees a change, the captures that prove it are in memory and are dropped at the end of the test.

There is a second weakness in `areaRestored`. Its condition is `after->take() && after->differences(before, true) == 0`, so a capture that fails and an area that differs both come out as plain `false`. In the first test the message then counts the differences of `after`. If no capture ever succeeded, `after` is probably still empty, the loops in `differences` run zero times, and the failure reads "0 pixels of the area differ afterwards". That message contradicts the failure it is meant to explain.

I want the comparison to return what it found instead of only how much. A small `Differences` struct holds the count and a `RECT` around the pixels. I use the Win32 convention that right and bottom are excluded, because `areaOnScreen` already builds its rectangle that way. `UnionRect` does the growing: it ignores an empty source, so the first pixel needs no special case, and every later pixel widens the rectangle only as far as it must.

The alternative is to keep `differences` as it is and write a second function for the bounds. That would mean two loops with the same side-of-the-area test, and they could drift apart. Returning both values from one walk keeps the count and the rectangle consistent by construction. The price is that every use of the count has to ask for `.count`, and those uses are all in this file.

For the checks themselves I prefer a fixture method that returns `::testing::AssertionResult` over a helper that calls `EXPECT_EQ` inside. With the latter, googletest reports the line in the helper, and the reader has to work out which of the checks failed. With `EXPECT_TRUE(sameAsBefore(...))` the reported line is the one in the test, and the explanation still comes from the helper. The side of the area stays a `bool`, as `differences` already takes it.

`sameAsBefore` saves pictures only when the count is not zero, so a passing run writes no more files than today. It goes through `saveForAPerson`, which returns early when there is no output folder. Both `before` and the picture seen are saved, because one without the other leaves a person guessing what changed. Each check passes its own name, so that in the zero duration test, for example, the immediate comparison does not overwrite the pictures of the later ones. Since `saveForAPerson` is defined after the fixture class, I declare the method in the class and define it after that function, which avoids moving existing code.

`areaRestored` keeps its polling, its timeout and its `pumpMessages` call. It now remembers whether the last capture succeeded. When the wait runs out after a failed capture, it says that the screen could not be captured. Otherwise the last capture was taken and did differ, so handing it to `sameAsBefore` gives the position and the pictures of exactly the state that made the wait give up. No new capture is taken for the report, because a fresh one could show something else.

Take a case where the area comes back with two wrong pixels, at (300, 200) and (310, 205) on the screen. Today the first test reports "2 pixels of the area differ afterwards", and the third test says only that `areaRestored(&after)` was false. With the new code both report "2 pixels inside the middle half differ from before, at x 300 to 310, y 200 to 205". In the first test the pictures are `busy-restored-before.png` and `busy-restored-seen.png`. The message prints the last column and row that differ, so it subtracts 1 from the excluded edges.

The other case is a single stray pixel at (10, 20), outside the area, after a zero duration. Today `EXPECT_EQ(after.differences(before, false), 0)` shows 1 against 0. The new check says that 1 pixel outside the middle half differs, at x 10 to 10, y 20 to 20. The wording "1 pixels" is slightly off, but a plural rule is not worth its lines in a test message.

No check becomes weaker. Every comparison that demanded a count of 0 still does, because `sameAsBefore` succeeds on `found.count == 0` and on nothing else. The check on the caught frame keeps its "drawn outside the middle half" text, since that says what the failure means while the new message says where. The letter counts and the `busyFrame` checks are not involved.

The new reporting runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own that does not depend on the animation misbehaving. I copy `before`, change chosen pixels in the copy and ask for the differences. Inverting one colour byte with `^= 255` always yields another value, whatever the backdrop shows there, so the test does not rely on particular colours.

That test should pin down four things: a picture does not differ from itself, the count is right, the rectangle grows in both directions, and the two sides of the area stay apart. For the growth I put the second pixel below and to the left of the first, at offsets (1, 2) and (4, 0) from the area's corner. The expected rectangle then runs from offset (1, 0) to the excluded corner (5, 3). One more pixel directly left of the area must show up only in the outside comparison, with a rectangle one pixel wide and high. The test works on copies in memory and draws nothing, so it leaves the backdrop alone for the others.

@@ -43,6 +43,19 @@
     ClientToScreen(setupState.backdropWindow, &client);
     return client;
 }
+
+// Where two pictures differ: how many pixels, and the smallest rectangle of
+// the screen around them, its right and bottom edges excluded.
+struct Differences {
+    int count = 0;
+    RECT bounds = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+        ++count;
+    }
+};
 
 // The screen as RGB rows and the part of it that the animation may touch.
 struct Picture {
@@ -78,15 +91,15 @@
     }
 
     // Pixels that differ from `other`, inside the area or outside it.
-    int differences(const Picture& other, bool insideArea) const {
-        int count = 0;
+    Differences differences(const Picture& other, bool insideArea) const {
+        Differences found;
         for (int y = 0; y < screen.height; ++y) {
             for (int x = 0; x < screen.width; ++x) {
                 if (inArea(x, y) != insideArea) continue;
-                if (memcmp(pixel(x, y), other.pixel(x, y), 3) != 0) ++count;
+                if (memcmp(pixel(x, y), other.pixel(x, y), 3) != 0) found.add(x, y);
             }
         }
-        return count;
+        return found;
     }
 };
 
@@ -115,12 +128,24 @@
         ASSERT_EQ(before.letterPixels(), 0) << "letters before the animation ran";
     }
 
-    // Waits until the screen shows the area as it was before.
-    bool areaRestored(Picture* after) {
-        return scripted_user::pollUntil(PAINT_TIMEOUT_MS, [&] {
+    // Whether `picture` shows what `before` does, inside the area or outside
+    // it. When it does not, the failure says where, and both pictures are
+    // saved for a person under `name`.
+    ::testing::AssertionResult sameAsBefore(const Picture& picture, bool insideArea,
+                                            const std::string& name) const;
+
+    // Waits until the screen shows the area as it was before; a failure is
+    // reported as by sameAsBefore.
+    ::testing::AssertionResult areaRestored(Picture* after, const std::string& name) {
+        bool taken = false;
+        const bool restored = scripted_user::pollUntil(PAINT_TIMEOUT_MS, [&] {
             pumpMessages();
-            return after->take() && after->differences(before, true) == 0;
+            taken = after->take();
+            return taken && after->differences(before, true).count == 0;
         });
+        if (restored) return ::testing::AssertionSuccess();
+        if (!taken) return ::testing::AssertionFailure() << "the screen could not be captured";
+        return sameAsBefore(*after, true, name);
     }
 
     static bool backdropCreated;
@@ -134,6 +159,19 @@
     if (folder.empty()) return;
     scripted_user::writePng(folder + "\\" + name + ".png", picture.screen.width,
                             picture.screen.height, picture.screen.rgb.data());
+}
+
+::testing::AssertionResult BusyAnimation::sameAsBefore(const Picture& picture, bool insideArea,
+                                                       const std::string& name) const {
+    const Differences found = picture.differences(before, insideArea);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    saveForAPerson(before, name + "-before");
+    saveForAPerson(picture, name + "-seen");
+    return ::testing::AssertionFailure()
+           << found.count << " pixels " << (insideArea ? "inside" : "outside")
+           << " the middle half differ from before, at x " << found.bounds.left << " to "
+           << found.bounds.right - 1 << ", y " << found.bounds.top << " to "
+           << found.bounds.bottom - 1;
 }
 
 TEST_F(BusyAnimation, TurnsLettersInTheMiddleAndPutsTheAreaBackAsItWas) {
@@ -162,15 +200,14 @@
     EXPECT_GT(letters, 0) << "no letter of the ring showed while it turned";
     if (letters > 0) {
         saveForAPerson(frame, "busy-frame");
-        EXPECT_EQ(frame.differences(before, false), 0) << "drawn outside the middle half";
+        EXPECT_TRUE(sameAsBefore(frame, false, "busy-frame")) << "drawn outside the middle half";
     }
     EXPECT_EQ(busyFrame, (frameBefore + 10) % 36);
 
     Picture after;
-    EXPECT_TRUE(areaRestored(&after)) << after.differences(before, true)
-                                      << " pixels of the area differ afterwards";
+    EXPECT_TRUE(areaRestored(&after, "busy-restored"));
     EXPECT_EQ(after.letterPixels(), 0);
-    EXPECT_EQ(after.differences(before, false), 0);
+    EXPECT_TRUE(sameAsBefore(after, false, "busy-outside"));
 }
 
 TEST_F(BusyAnimation, ZeroDurationReturnsAtOnceAndDrawsNothing) {
@@ -186,9 +223,9 @@
 
     Picture after;
     ASSERT_TRUE(after.take());
-    EXPECT_EQ(after.differences(before, true), 0);
-    EXPECT_TRUE(areaRestored(&after));
-    EXPECT_EQ(after.differences(before, false), 0);
+    EXPECT_TRUE(sameAsBefore(after, true, "zero-at-once"));
+    EXPECT_TRUE(areaRestored(&after, "zero-restored"));
+    EXPECT_TRUE(sameAsBefore(after, false, "zero-outside"));
 }
 
 TEST_F(BusyAnimation, EachWaitTakesItsFramesAndTheRingGoesOnWhereItStopped) {
@@ -223,8 +260,33 @@
         EXPECT_LT(elapsedMs, c.frames * 100.0 + 2000.0);
     }
     Picture after;
-    EXPECT_TRUE(areaRestored(&after));
-    EXPECT_EQ(after.differences(before, false), 0);
+    EXPECT_TRUE(areaRestored(&after, "waits-restored"));
+    EXPECT_TRUE(sameAsBefore(after, false, "waits-outside"));
+}
+
+// The comparison that the tests above rest on, with pixels changed by hand.
+TEST_F(BusyAnimation, DifferencesAreCountedAndPlacedOnTheirSideOfTheArea) {
+    EXPECT_EQ(before.differences(before, true).count, 0);
+    EXPECT_EQ(before.differences(before, false).count, 0);
+
+    Picture changed = before;
+    auto change = [&](int x, int y) {
+        changed.screen.rgb[(static_cast<size_t>(y) * changed.screen.width + x) * 3] ^= 255;
+    };
+    const RECT area = Picture::areaOnScreen();
+    change(area.left + 4, area.top);
+    change(area.left + 1, area.top + 2);
+    change(area.left - 1, area.top + 1);
+
+    const Differences inside = changed.differences(before, true);
+    const RECT insideBounds = {area.left + 1, area.top, area.left + 5, area.top + 3};
+    EXPECT_EQ(inside.count, 2);
+    EXPECT_TRUE(EqualRect(&inside.bounds, &insideBounds));
+
+    const Differences outside = changed.differences(before, false);
+    const RECT outsideBounds = {area.left - 1, area.top + 1, area.left, area.top + 2};
+    EXPECT_EQ(outside.count, 1);
+    EXPECT_TRUE(EqualRect(&outside.bounds, &outsideBounds));
 }
 
 }  // namespace
